The product.db written by the discovery test RegistryLauncherUndUeblicheOrdnerInAllenPraefixen does not hold what its literal spells out: the last path is cut short and loses its terminator. The test therefore feeds the search a folder that nobody meant. The database should contain each piece in full, and a game folder named by the last piece should be covered too, so that the fixture tests what it claims to.

The test builds product.db from one string literal with embedded NULs and passes an explicit length of 44 to the std::string constructor. The length is needed, because without it the string would end at the first NUL. The number is wrong, though. The first piece with its NUL takes 6 bytes, the path under C:/Games takes 26 plus a NUL, which makes 33, and D:\SPIELE\wow takes 13 plus a NUL. The intended content is therefore 47 bytes long.

With 44, the constructor stops three bytes early, so the file ends in D:\SPIELE\w without a NUL. The compiler has no reason to object, since 44 is still inside the literal. The test does not notice either: the registry value already names D:\Spiele\WoW, and the comment says that only the C:/Games piece holds the game's name together with a separator. The truncated piece is therefore probably skipped, just as the full one would be. The result is right, but one of the inputs is not the one written in the source.

Changing 44 to 47 would repair this one literal, but it would leave a hand-counted number that goes wrong again as soon as somebody edits a path. A string literal with the s suffix would remove the count, yet the separators would still be buried among the escapes. I prefer a small helper, produktDb, which takes the pieces as a list and appends a NUL to each one. It sits next to registry, which does the same kind of job for the registry files. The pieces can be std::string_view, because none of them contains a NUL itself. For the existing three pieces it yields the full 47 bytes, ending in D:\SPIELE\wow and its NUL.

The expected installations of the existing test should not move. If the search ignores the completed D: piece, nothing changes. If it did follow that piece, it would reach the folder that the registry has already supplied, and the registry comes before the launcher in the documented order. Finden also promises each addon folder only once, so the first label stays. The comment about the explicit length no longer applies and has to go, while the remark about the separator remains true.

Because the existing expectations cannot reveal a damaged last piece, I also want a case where that piece matters. It uses a single prefix with one game folder under drive_c/Games, and a database whose second and last piece names that folder. Finden should return exactly its _retail_ branch with the launcher's label. If the fixture lost three bytes there, the path would name a folder that does not exist, and the expectation would most likely fail. This relies only on a NUL-terminated piece being read at the end of the file just as it is in the middle, which the search should do already.

@@ -33,6 +33,17 @@
 std::string registry(const std::string& schluessel, const std::string& wert) {
   return "WINE REGISTRY Version 2\n\n[" + schluessel + "] 1700000000\n\"InstallPath\"=" + wert +
          "\n";
+}
+
+// Builds the launcher's product.db from its pieces, each one followed by a NUL. The lengths come
+// from the pieces themselves, so none of them can be cut short.
+std::string produktDb(std::initializer_list<std::string_view> stuecke) {
+  std::string inhalt;
+  for (const std::string_view stueck : stuecke) {
+    inhalt += stueck;
+    inhalt += '\0';
+  }
+  return inhalt;
 }
 
 Installation installation(const fs::path& wurzel, std::string woher) {
@@ -76,10 +87,10 @@
   schreiben(lutris / "user.reg", registry("Software\\\\Blizzard Entertainment\\\\World of Warcraft",
                                           "str(2):\"D:\\\\Spiele\\\\WoW\""));
   const auto launcher = SpielAnlegen(lutris / "drive_c/Games/World of Warcraft", {"_retail_"});
-  // The explicit length keeps the embedded NULs. Among the pieces, only C:/Games/World of Warcraft
-  // holds the game's name together with a separator.
+  // Among the pieces, only C:/Games/World of Warcraft holds the game's name together with a
+  // separator. The last one is the folder that the registry names already.
   schreiben(lutris / "drive_c/ProgramData/Battle.net/Agent/product.db",
-            std::string("\n\x03wow\0C:/Games/World of Warcraft\0D:\\SPIELE\\wow\0", 44));
+            produktDb({"\n\x03wow", "C:/Games/World of Warcraft", "D:\\SPIELE\\wow"}));
 
   // The order is registry, launcher, then usual folders, with ~/.wine ahead of the Lutris prefix.
   // The x86 folder is also a usual folder, yet it appears once, under its first label.
@@ -91,6 +102,16 @@
       installation(ueblich / "_retail_", "übliche Ablage"),
   };
   EXPECT_EQ(Finden(), erwartet);
+}
+
+TEST(FindenWine, LetzterEintragDerLauncherDatenbankZaehlt) {
+  Heim heim;
+  const auto wine = praefixAnlegen(heim.Pfad() / ".wine");
+  const auto spiel = SpielAnlegen(wine / "drive_c/Games/World of Warcraft", {"_retail_"});
+  // The game folder is the last piece of the file, so a database that ends too early loses it.
+  schreiben(wine / "drive_c/ProgramData/Battle.net/Agent/product.db",
+            produktDb({"\n\x03wow", "C:/Games/World of Warcraft"}));
+  EXPECT_EQ(Finden(), (std::vector{installation(spiel / "_retail_", "Battle.net")}));
 }
 
 TEST(FindenWine, EigenerPraefixStattWineImHeim) {
